The labels users give their function-key programs go into the extra menu exactly as typed, although some characters have a meaning in menu text. A comma splits the label into two entries, the byte F9h turns the rest into a sub-menu number, and a leading "!" marks the entry as one that keeps the menu open.

Let users put these characters in labels on both menu pages and still get one ordinary entry per program. A comma may show as a semicolon, F9h as the similar dot FAh, and a leading "!" with a blank before it. The stored labels must stay as typed, and other labels must look as they do now.

`zusatz_menue()` builds menu text from labels that belong to the user. For every used slot it takes `menue` from `fkeys` and passes it to `entry()`, which puts a comma and a three-digit hexadecimal number in front and appends the label unchanged. The result is not plain text, though. The menu engine parses it again: a comma starts a new entry, F9h introduces the decimal number of a sub-menu, and a "!" directly after the three digits means that choosing the entry keeps the menu open. A label containing any of these is therefore read as syntax.

Take slot 1 of the first page with the label "!Backup, taeglich". Today `entry()` returns ",025!Backup, taeglich". The engine finds an entry 025 called "Backup" with the keep flag set, and then a second entry " taeglich", whose first three characters stand where a number is expected. With the new code the string is ",025 !Backup; taeglich", which is one entry with number 025 and no flag. Similarly, "Pack", F9h and "2" in slot 3 of the second page gives ",027Pack", F9h, "2" today, which asks for sub-menu 2. The new text has FAh in that position and is an ordinary label.

The menu format has no escape character, so the label has to change before it enters the text. Teaching the engine an escape would be the more general solution, but it would change a format that the language resource texts also use, for the benefit of user labels alone. Refusing the characters when the label is entered would not help labels that are already in a configuration. Substituting them where the menu text is built covers both cases and stays local.

For the replacements I want something close to what the user typed. A semicolon is the nearest readable substitute for a comma. In code page 437 F9h is a small centred dot and FAh a slightly smaller one, so the label hardly looks different. Dropping the characters would run words together, and a blank would lose the punctuation. Both substitutions work byte for byte and leave the length alone.

The leading "!" needs different treatment, because it is special only directly behind the number. A blank in front of it is enough, and the exclamation mark itself stays visible. This does take away a way to set the keep flag from a label, but I think that is right: the engine handles such entries itself, and its interface to the program offers template editing and a file-name prompt but no way to start a configured program. Choosing such an entry therefore probably never runs the program today. A "!" further inside the label has no special meaning and stays untouched.

The extra blank is the reason for cleaning the label in the two loops rather than inside `entry()`. The first loop also derives `w` from the label's size, and it has to measure the text that is really shown. "!Backup, taeglich" has 17 characters and contributes 15 today; with the blank it has 18 and contributes 16. If only `entry()` knew about the blank, the width would be one column short. The second page has no width calculation, but it needs the same cleaning because its labels go through the same `entry()`.

The helper takes its argument by value, so `fkeys` keeps the label as typed. That matters because the function-key editor calls `zusatz_menue()` after changes, and the settings must not pick up the substitutes. An empty label stays empty and a non-empty one stays non-empty, so the tests for unused slots give the same answer as before. A "^" is not touched either, so hot keys work as they do now, except that a hot key placed on a comma becomes the semicolon.

A test should set one label with a comma, one with F9h and one with a leading "!" on each page, and compare `menu[2]` and `menu[43]` with the expected text. It should also check that `fkeys` is unchanged afterwards, that an inner "!" survives, and that a plain label such as "Foo" in slot 1 still gives ",025Foo". A long label with a leading "!" on the first page would pin down the width.

@@ -3,6 +3,10 @@
  * lines first and then lets zusatz_menue() replace menu 2 and add menu 43 from the function-key
  * labels, so fkeys and screenlines should be set by then. readmenudat() works independently and
  * starts from an empty list, which is also the result when the file is absent or does not fit.
+ *
+ * The function-key labels are the user's own text, while a menu text has a syntax (ui/menu.h).
+ * menulabel() replaces what the menu engine would take for syntax; fkeys keeps the labels as the
+ * user typed them.
  */
 #include "app/extramenu.h"
 
@@ -28,6 +32,27 @@
 // Entry numbers of the programs: 37 to 46 (hexadecimal "025" to "02E").
 constexpr int kFirstEntry = 36;
 
+// Characters with a meaning in a menu text, and what a label shows in their place. The format has
+// no escape for them, so the nearest look-alike of code page 437 has to do.
+constexpr char kEntrySep = ',';  // starts the next entry
+constexpr char kEntrySepShown = ';';
+constexpr char kChainMark = '\xf9';  // the number of a sub-menu follows
+constexpr char kChainMarkShown = '\xfa';
+// Directly behind the entry number: choosing the entry keeps the menu open.
+constexpr char kKeepMark = '!';
+
+// The label as it can stand in a menu text: "!Zip, Mail" gives " !Zip; Mail". A '^' stays, it
+// marks the hot key. The result is empty only for an empty label, and it is one character longer
+// than the label when that begins with '!'.
+std::string menulabel(std::string label)
+{
+  std::replace(label.begin(), label.end(), kEntrySep, kEntrySepShown);
+  std::replace(label.begin(), label.end(), kChainMark, kChainMarkShown);
+  // Behind a blank the '!' is ordinary text.
+  if (!label.empty() && label.front() == kKeepMark) label = ' ' + label;
+  return label;
+}
+
 // For i = 1 and the label "Foo" this gives ",025Foo".
 std::string entry(int i, const std::string& label) { return "," + fnupper(hex(i + kFirstEntry, 3)) + label; }
 
@@ -52,9 +77,10 @@
   std::string s;
   size_t w = 14;
   for (int i = 1; i <= 10; ++i) {
-    const std::string& m = fkeys[kFirstPage][i - 1].menue;
+    const std::string m = menulabel(fkeys[kFirstPage][i - 1].menue);
     if (m.empty()) continue;
     s += entry(i, m);
+    // The width is that of the shown label, with the blank menulabel() may have put in front.
     // A '^' in the label takes no column, hence one less. For labels under 3 characters the
     // unsigned subtraction may wrap, so the next line uses 0 instead.
     const size_t len = m.find('^') != std::string::npos ? m.size() - 3 : m.size() - 2;
@@ -68,7 +94,7 @@
   s.clear();
   const int last = screenlines == 25 ? 9 : 10;
   for (int i = 1; i <= last; ++i) {
-    const std::string& m = fkeys[kSecondPage][i - 1].menue;
+    const std::string m = menulabel(fkeys[kSecondPage][i - 1].menue);
     if (!m.empty()) s += entry(i, m);
   }
   // One separator precedes the programs: it closes menu[2] if the first page has any, otherwise it
